Reading a list setting given as one comma-separated text is harder to follow than it should be. The splitting sits inside the function that looks the setting up. Its loop tests for a missing comma twice and has a bound that never ends it. Make the splitting rule readable on its own, with the same entries as today, including empty ones, because positions in the list matter.

ReadList has two jobs: it works out which form the setting has, and it splits the text form at its commas. The splitting is the larger part of the tail, and its control flow is misleading. The while condition start <= text.size() looks like the exit, but start is either 0 or one past a comma that was found, so it can never exceed text.size(). The loop really ends at the break. The comparison of comma with std::string::npos also appears twice per pass, once to choose end and once to decide whether to break. The comment then has to explain why the bound uses <=, although that bound never stops anything.

I move the splitting into its own function, SplitIds, in the same anonymous namespace, and let ReadList finish by returning its result for settings.GetString(name). In SplitIds the for loop runs exactly while a comma is found, and each pass pushes the entry that ends at that comma. The rest of the text is pushed once after the loop. The rule that the last entry counts even when it is empty then follows from the structure, not from a choice between < and <=. Splitting with std::getline on a stream would be shorter, but it drops the empty entry after a trailing comma and gives no entry for an empty text, so it would change results.

Take "a,,b". The present loop pushes "a" with start at 0, then "" with start at 2, then finds no comma from 3, sets end to 4, pushes "b" and breaks. The new loop pushes "a" and "" for the commas at 1 and 2, stops because no comma follows position 3, and the final push adds "b". For "a," the present loop makes a second pass with start equal to the size, 2, and pushes "". The new code leaves its loop with start at 2, and text.substr(2) gives "" as well. That call is valid, because substr throws only when the position is greater than the size. An empty text skips the new loop and still yields one empty entry.

Spaces need no special care: "a, b" still gives "a" and " b", as neither version trims. The distinction between a missing setting and an empty text also has to survive. ReadList promises an empty list for the former, so SplitIds must be reached only for a setting that exists, and the call stays at the end of ReadList for that reason. FallbackRewardedAdUnitIds documents its list as being in priority order with possible empty or repeated entries, so dropping empties here would break what it promises.

Callers should notice no difference, and no signature they use changes. Tests should pin the text form through FromSettings and FallbackRewardedAdUnitIds with test mode off: a doubled comma, a trailing comma, an empty text, a text without any comma, and one with a space after the comma. A missing setting should stay a separate case that expects an empty list.

@@ -13,6 +13,20 @@
 namespace FenraStudio::FenraLibs::AdsManager::Core {
 namespace {
 
+// Splits a text at its commas. What follows the last comma is an entry too, even when it is empty:
+// "a,,b" gives "a", "", "b", "a," gives "a", "", and an empty text gives one empty entry. Spaces
+// are kept, so "a, b" gives "a" and " b".
+std::vector<std::string> SplitIds(const std::string& text) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    ids.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  ids.push_back(text.substr(start));
+  return ids;
+}
+
 // Gives an empty list when the setting is missing. In a JSON list, an entry that is not a string
 // becomes an empty one, so the other entries keep their positions.
 std::vector<std::string> ReadList(const Engine::Settings& settings, const char* name) {
@@ -25,19 +39,7 @@
     return ids;
   }
   // One text from the environment: the ids separated by ",".
-  const std::string text = settings.GetString(name);
-  std::size_t start = 0;
-  // Uses <= so that a text ending in a comma still yields its last, empty entry: "a,,b" gives "a",
-  // "", "b", "a," gives "a", "", and an empty text gives one empty entry. Spaces are kept, so "a,
-  // b" gives "a" and " b".
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t end = comma == std::string::npos ? text.size() : comma;
-    ids.push_back(text.substr(start, end - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return ids;
+  return SplitIds(settings.GetString(name));
 }
 
 }  // namespace
